The simulated market promises intraday bars of 1 to 5, 10, 15, 30, 60 and 240 minutes, but the tests compare longer intraday bars with their minutes only at 5, 60 and 240, and only for the newest day. Nothing asks for 2, 3, 4 or 10 minutes, and only the current week's bar is checked against its days. Please cover each promised intraday interval: start stamps, sums over several sessions, the running flow value and the bar still in progress. Check completed weeks too, and more refused intervals. A wrongly aligned bar would otherwise go unnoticed.

The documented contract of History is wider than what these tests pin down. The header allows intraday intervals of 1 to 5, 10, 15, 30, 60 and 240 minutes, plus 1000 for daily and 10000 for weekly bars. The comment above the refusal test names the accepted intervals that other tests exercise, and 2, 3, 4 and 10 are missing from it. A market that refused a 3-minute request, or cut 4-minute bars in the wrong place, would therefore pass.

LongerBarsAreSumsOfTheirMinutes is the strongest check of aggregation, but its case table holds only 5, 60 and 240. It asks for 390 minute bars, picks out the bars with the same date as the first of those minutes, and ignores the bars of other days that the same request returns. The start lists for 60 and 240 are written by hand, and the 5-minute case has an empty list, so only its count of 78 is compared directly.

Adding seven more rows with hand-written lists is the obvious extension, but it scales badly: a 2-minute session alone has 195 starts. The contract gives a simple rule instead. Buckets are aligned on the minute of the day, and the first one is cut at the open. So I write that rule once as BarStart, which rounds the minute down to a multiple of the interval and never goes below kSessionOpenMinute. SessionStarts then collects the minutes that are their own bar start.

A derived expectation is only as good as its rule, so I do not want to lose the hand-written values. The new stamp test compares SessionStarts(60) with 570, 600, 660, 720, 780, 840 and 900, and SessionStarts(240) with 570 and 720, and it requires 78 starts for 5 minutes. These are the literals from the present test. If the helper were wrong, those assertions would fail before any market output was examined.

The 4-minute interval deserves a literal of its own, because 570 is not a multiple of 4. Minute 571 rounds down to 568, which the cut raises to 570, so the first bar covers only 570 and 571 and the second starts at 572. The rest of the session holds 97 full bars, which makes 98 in total. Under the present table no 4-minute request is made; with the new checks, a market that counted buckets from the open would give 574 as its second stamp and fail.

For the sums I take three sessions, Monday to Wednesday, instead of one. Each interval requests three times the number of session starts, so the result must contain whole days and nothing else. The walk through the minutes keeps running from one day to the next, and each bar is compared with SumOf over its own minutes, along with its date and start. At the end, the consumed minutes must equal the whole list, so no minute is skipped or used twice over the three days.

SumOf already treats the running value properly: it adds the B, C and A counts but keeps the last FlowValue. That matters because a range that crossed midnight would mix two running lines. The new walk never does that, since the last bar of each session ends at kSessionCloseMinute and the next one begins with the following day's first minute.

The weekly check has the same weakness as the intraday one. It requests three daily bars and one weekly bar, so it only tests an unfinished week. With 13 daily bars up to Wednesday 11 March, the first ten form two complete weeks and the last three form the current one. I compare three weekly bars with those runs and check that each is stamped with its Monday at the open. The daily bars of the last three days are also compared with their own minutes, not just the newest one.

Matching dates between longer bars and minute bars does not prove that either is right, because both could skip the same day. The separate stamp test therefore builds the expected calendar itself with DaysFromCivil, IsTradingDay and CivilFromDays, which sim_time.h declares. From 26 February to 11 March there are ten trading days, two weekends and a month boundary. Every returned bar must match the next expected date and start minute.

The running-value test currently loops over 1, 5 and 30 with 2000 bars each. Simply adding 240 would fail, because intraday history is limited to 400 trading days and there are two such bars in a day, so 2000 bars can never be returned. I keep 2000 bars below 60 minutes and ask for 400 at 60 and 240. That is still many sessions in either case, so the requirement of more than one day remains meaningful. The comment that speaks of 2000 bars has to change with it.

The bar in progress is a different path from completed bars, and it is only checked at 1 and 5 minutes and daily. At 11:37:25 the newest minute is 697. Today's 5-minute check sums the last three minutes, from 695. Under the new loop, the 10-minute bar starts at 690 and sums 8 minutes, the 60-minute bar starts at 660 and sums 38, and the 240-minute bar starts at 570 and sums 128.

That last figure explains another change: the test currently fetches 100 minute bars, which do not reach back to the open at 11:37. Fetching 200 does, with some of the previous day in front. The same 128 minutes then add up to the partial daily bar, whose close alone is compared at present. Asking for three daily bars instead of two also lets the partial weekly bar be summed from Monday to Wednesday.

In the refusal test I widen the list with close neighbours of valid intervals, such as 9, 11, 14, 16, 59, 61, 239 and 241, because an off-by-one lookup or a range check would slip through there. The contract says an unknown interval gives an empty result, so these expectations follow from it. Next to them, each accepted interval must return exactly the three bars requested, so one test now shows both sides of that boundary.

I considered extending the spike cut-off medians to the missing intervals as well, but those bounds are tuned figures, and nothing in the contract gives a value for, say, 10 minutes. I leave them out. Everything added here follows from the alignment rule, the calendar and additivity, so it should hold for the market as it stands. The extra requests cost some time, mostly for the 400 bars of 240 minutes, which need about 200 days, half the intraday horizon.

@@ -40,6 +40,26 @@
 // their hour and minute.
 bool SameDate(const HistoryBar& a, const HistoryBar& b) {
     return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// The intraday intervals the market models, in minutes.
+const int kIntradayIntervals[] = {1, 2, 3, 4, 5, 10, 15, 30, 60, 240};
+
+// The minute of the day a bar is stamped with.
+int StartMinute(const HistoryBar& b) { return b.hour * 60 + b.minute; }
+
+// Start of the bar that holds minuteOfDay. Bars are aligned on the minute of the day and the first
+// one is cut at the open: at 4 minutes, 571 rounds down to 568, so its bar starts at 570.
+int BarStart(int minuteOfDay, int interval) {
+    return std::max(kSessionOpenMinute, minuteOfDay / interval * interval);
+}
+
+// The start minutes of the bars of one whole session, in order.
+std::vector<int> SessionStarts(int interval) {
+    std::vector<int> starts;
+    for (int m = kSessionOpenMinute; m < kSessionCloseMinute; ++m)
+        if (BarStart(m, interval) == m) starts.push_back(m);
+    return starts;
 }
 
 // Walks every trade filter and, within it, every flow group, comparing the four per-group
@@ -240,58 +260,87 @@
     SimMarket market;
     const SimDateTime close = OnDay(kWednesday, 16, 0, 0);
     for (const char* symbol : {"SPY", "$@IINA"}) {
-        const auto minutes = market.History(symbol, 1, 390, close);
-        ASSERT_EQ(minutes.size(), 390u);
-        struct Case {
-            int interval;
-            std::vector<int> starts;  // minute of day of each bar of the day
-        };
-        const Case cases[] = {
-            {5, {}},
-            {60, {570, 600, 660, 720, 780, 840, 900}},
-            {240, {570, 720}},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << symbol << " interval " << c.interval);
-            const auto bars = market.History(symbol, c.interval, 1000, close);
-            std::vector<HistoryBar> today;
-            for (const HistoryBar& b : bars)
-                if (SameDate(b, minutes[0])) today.push_back(b);
-            // An empty list stands for the 5-minute case, checked only by count: 390 / 5 = 78
-            // bars.
-            if (!c.starts.empty()) {
-                ASSERT_EQ(today.size(), c.starts.size());
-                for (size_t i = 0; i < today.size(); ++i) EXPECT_EQ(today[i].hour * 60 + today[i].minute, c.starts[i]);
-            } else {
-                ASSERT_EQ(today.size(), 78u);
-            }
+        // Three whole sessions, Monday to Wednesday.
+        const auto minutes = market.History(symbol, 1, 3 * kSessionMinutes, close);
+        ASSERT_EQ(minutes.size(), size_t{3} * kSessionMinutes);
+        for (int interval : kIntradayIntervals) {
+            SCOPED_TRACE(testing::Message() << symbol << " interval " << interval);
+            const std::vector<int> starts = SessionStarts(interval);
+            const auto bars = market.History(symbol, interval, static_cast<int>(3 * starts.size()), close);
+            ASSERT_EQ(bars.size(), 3 * starts.size());
             // Each bar covers the minutes from its start up to one before the next bar's start, or
-            // up to the close for the last bar. For interval 240, the bar at 570 covers minutes 0
-            // to 149 (720 - 570 - 1), and the bar at 720 covers 150 to 389.
+            // up to the close for the last bar of a day. For interval 240, the first day's bar at
+            // 570 covers minutes 0 to 149 (720 - 570 - 1), and its bar at 720 covers 150 to 389.
             size_t first = 0;
-            for (size_t i = 0; i < today.size(); ++i) {
-                const int endMinute =
-                    i + 1 < today.size() ? today[i + 1].hour * 60 + today[i + 1].minute : kSessionCloseMinute;
-                const size_t last = static_cast<size_t>(endMinute - kSessionOpenMinute - 1);
-                EXPECT_EQ(minutes[first].hour, today[i].hour);
-                EXPECT_EQ(minutes[first].minute, today[i].minute);
-                ExpectSameBar(SumOf(minutes, first, last), today[i]);
+            for (size_t i = 0; i < bars.size(); ++i) {
+                const size_t k = i % starts.size();
+                const int endMinute = k + 1 < starts.size() ? starts[k + 1] : kSessionCloseMinute;
+                const size_t last = first + static_cast<size_t>(endMinute - starts[k]) - 1;
+                ASSERT_LT(last, minutes.size());
+                EXPECT_EQ(StartMinute(bars[i]), starts[k]);
+                EXPECT_EQ(StartMinute(minutes[first]), starts[k]);
+                EXPECT_TRUE(SameDate(minutes[first], bars[i]));
+                ExpectSameBar(SumOf(minutes, first, last), bars[i]);
                 first = last + 1;
             }
-            // All 390 minutes are used exactly once, so no bar overlaps or leaves out a minute.
-            EXPECT_EQ(first, 390u);
-        }
-        // The daily bar is the whole day; the weekly one its days so far.
-        const auto daily = market.History(symbol, 1000, 3, close);
-        ASSERT_EQ(daily.size(), 3u);
-        ExpectSameBar(SumOf(minutes, 0, 389), daily.back());
-        EXPECT_EQ(daily.back().hour * 60 + daily.back().minute, kSessionOpenMinute);
-        // Today is Wednesday 11th. The weekly bar is stamped with the Monday and sums the three
-        // daily bars Monday to Wednesday; ExpectSameBar does not compare the stamps.
-        const auto week = market.History(symbol, 10000, 1, close);
-        ASSERT_EQ(week.size(), 1u);
-        EXPECT_EQ(week[0].day, 9);  // Monday
-        ExpectSameBar(SumOf(daily, 0, 2), week[0]);
+            // All minutes are used exactly once, so no bar overlaps or leaves out a minute.
+            EXPECT_EQ(first, minutes.size());
+        }
+        // A daily bar is its whole day. The 13 days are two full weeks and Monday to Wednesday.
+        const auto daily = market.History(symbol, 1000, 13, close);
+        ASSERT_EQ(daily.size(), 13u);
+        for (size_t d = 0; d < 3; ++d) {
+            const size_t open = d * kSessionMinutes;
+            EXPECT_TRUE(SameDate(minutes[open], daily[10 + d]));
+            EXPECT_EQ(StartMinute(daily[10 + d]), kSessionOpenMinute);
+            ExpectSameBar(SumOf(minutes, open, open + kSessionMinutes - 1), daily[10 + d]);
+        }
+        // Today is Wednesday 11th. Each weekly bar is stamped with its Monday and sums its days, the
+        // newest one the days so far; ExpectSameBar does not compare the stamps.
+        const auto weekly = market.History(symbol, 10000, 3, close);
+        ASSERT_EQ(weekly.size(), 3u);
+        EXPECT_EQ(weekly[2].day, 9);  // Monday
+        const size_t mondays[] = {0, 5, 10, 13};  // the last entry ends the newest week
+        for (size_t w = 0; w < 3; ++w) {
+            EXPECT_TRUE(SameDate(daily[mondays[w]], weekly[w])) << "week " << w;
+            EXPECT_EQ(StartMinute(weekly[w]), kSessionOpenMinute) << "week " << w;
+            ExpectSameBar(SumOf(daily, mondays[w], mondays[w + 1] - 1), weekly[w]);
+        }
+    }
+}
+
+// Ten sessions of bars, from Thursday 26 February to Wednesday 11 March, must carry exactly the
+// expected dates and start minutes, across two weekends and the end of a month.
+TEST(SimMarket, StampsStepThroughTheTradingDays) {
+    // The rule behind the expected starts, spelled out where the first bar is cut short.
+    ASSERT_EQ(SessionStarts(60), (std::vector<int>{570, 600, 660, 720, 780, 840, 900}));
+    ASSERT_EQ(SessionStarts(240), (std::vector<int>{570, 720}));
+    ASSERT_EQ(SessionStarts(5).size(), 78u);
+    ASSERT_EQ(SessionStarts(4).size(), 98u);
+    ASSERT_EQ(SessionStarts(4)[1], 572);
+
+    SimMarket market;
+    for (int interval : kIntradayIntervals) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        const std::vector<int> starts = SessionStarts(interval);
+        const int count = static_cast<int>(10 * starts.size());
+        const auto bars = market.History("IWM", interval, count, OnDay(kWednesday, 16, 0, 0));
+        ASSERT_EQ(bars.size(), 10 * starts.size());
+        size_t i = 0;
+        for (int64_t date = DaysFromCivil(2026, 2, 26); date <= DaysFromCivil(2026, 3, 11); ++date) {
+            if (!IsTradingDay(date)) continue;
+            int year = 0, month = 0, day = 0;
+            CivilFromDays(date, &year, &month, &day);
+            for (int start : starts) {
+                ASSERT_LT(i, bars.size());
+                ASSERT_EQ(bars[i].year, year) << i;
+                ASSERT_EQ(bars[i].month, month) << i;
+                ASSERT_EQ(bars[i].day, day) << i;
+                ASSERT_EQ(StartMinute(bars[i]), start) << i;
+                ++i;
+            }
+        }
+        EXPECT_EQ(i, bars.size());
     }
 }
 
@@ -300,9 +349,11 @@
 // and -1 give values 4 and 3.
 TEST(SimMarket, ValueRunsOnWithinADay) {
     SimMarket market;
-    for (int interval : {1, 5, 30}) {
-        const auto bars = market.History("MSFT", interval, 2000, OnDay(kWednesday, 12, 0, 5));
-        ASSERT_EQ(bars.size(), 2000u);
+    for (int interval : kIntradayIntervals) {
+        // The intraday horizon holds fewer than 2000 bars of 240 minutes.
+        const int count = interval < 60 ? 2000 : 400;
+        const auto bars = market.History("MSFT", interval, count, OnDay(kWednesday, 12, 0, 5));
+        ASSERT_EQ(bars.size(), static_cast<size_t>(count));
         int days = 0;
         for (size_t k = 0; k < bars.size(); ++k) {
             const bool continues = k > 0 && SameDate(bars[k], bars[k - 1]);
@@ -324,7 +375,7 @@
                 }
             }
         }
-        // 2000 bars span several days, so the restart at a new date is exercised at every
+        // Either count spans several days, so the restart at a new date is exercised at every
         // interval.
         EXPECT_GT(days, 1);
     }
@@ -338,8 +389,9 @@
     // The 11:37:10 snapshot holds both completed slices, and the newest minute bar in history must
     // equal it. History therefore includes the minute still in progress.
     ASSERT_TRUE(market.Snapshot("SPY", OnDay(kWednesday, 11, 37, 10), &u));
-    const auto minutes = market.History("SPY", 1, 100, now);
-    ASSERT_EQ(minutes.size(), 100u);
+    // 200 minutes reach back past today's open, which is 128 minute bars away.
+    const auto minutes = market.History("SPY", 1, 200, now);
+    ASSERT_EQ(minutes.size(), 200u);
     EXPECT_EQ(minutes.back().hour, 11);
     EXPECT_EQ(minutes.back().minute, 37);
     ExpectSnapshotIsBar(u, minutes.back());
@@ -349,11 +401,29 @@
     ASSERT_EQ(fives.size(), 10u);
     EXPECT_EQ(fives.back().minute, 35);
     ExpectSameBar(SumOf(minutes, minutes.size() - 3, minutes.size() - 1), fives.back());
+    // At each intraday interval the newest bar sums the minutes since its start: 38 of them for the
+    // hour from 11:00, and all 128 since the open for 240 minutes.
+    const int newest = StartMinute(minutes.back());
+    for (int interval : kIntradayIntervals) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        const auto bars = market.History("SPY", interval, 2, now);
+        ASSERT_EQ(bars.size(), 2u);
+        const int start = BarStart(newest, interval);
+        EXPECT_EQ(StartMinute(bars.back()), start);
+        const size_t held = static_cast<size_t>(newest - start) + 1;
+        ExpectSameBar(SumOf(minutes, minutes.size() - held, minutes.size() - 1), bars.back());
+    }
     // The newest daily bar is today's, and its close is the latest snapshot's.
-    const auto days = market.History("SPY", 1000, 2, now);
-    ASSERT_EQ(days.size(), 2u);
+    const auto days = market.History("SPY", 1000, 3, now);
+    ASSERT_EQ(days.size(), 3u);
     EXPECT_EQ(days.back().day, 11);
     EXPECT_EQ(days.back().close, u.close);
+    // It sums today's minutes so far, and the newest weekly bar sums Monday to today.
+    const size_t sinceOpen = static_cast<size_t>(newest - kSessionOpenMinute) + 1;
+    ExpectSameBar(SumOf(minutes, minutes.size() - sinceOpen, minutes.size() - 1), days.back());
+    const auto week = market.History("SPY", 10000, 1, now);
+    ASSERT_EQ(week.size(), 1u);
+    ExpectSameBar(SumOf(days, 0, 2), week[0]);
 
     // Saturday, Monday before the open and the first ten seconds of Monday all end
     // with Friday's close, exactly as Friday 16:00 does.
@@ -382,16 +452,21 @@
 }
 
 // Unknown, empty and lowercase symbols give empty history, so symbol lookup is case-sensitive. The
-// intervals listed are refused, while 1, 5, 15, 30, 60, 240, 1000 and 10000 are accepted elsewhere
-// in these tests.
+// intervals listed are refused, among them close neighbours of modelled ones, while each modelled
+// interval is answered with the count asked.
 TEST(SimMarket, RefusesWhatItDoesNotModel) {
     SimMarket market;
     const SimDateTime now = OnDay(kWednesday, 12, 0, 0);
     EXPECT_TRUE(market.History("NOPE", 5, 100, now).empty());
     EXPECT_TRUE(market.History("", 5, 100, now).empty());
     EXPECT_TRUE(market.History("spy", 5, 100, now).empty());
-    for (int interval : {0, -1, 6, 7, 20, 45, 90, 120, 390, 999, 1001, 9999, 10001})
+    for (int interval : {0,  -1, -5, 6,  7,  8,   9,   11,  12,  14,  16,   20,   29,
+                         31, 45, 59, 61, 90, 120, 239, 241, 390, 999, 1001, 9999, 10001})
         EXPECT_TRUE(market.History("SPY", interval, 100, now).empty()) << interval;
+    for (int interval : kIntradayIntervals)
+        EXPECT_EQ(market.History("SPY", interval, 3, now).size(), 3u) << interval;
+    for (int interval : {1000, 10000})
+        EXPECT_EQ(market.History("SPY", interval, 3, now).size(), 3u) << interval;
     for (int count : {0, -1, std::numeric_limits<int>::min()})
         EXPECT_TRUE(market.History("SPY", 1, count, now).empty()) << count;
     // A count of INT_MAX is capped at 20000 daily bars rather than refused.
